The test for swapping the plural rule on a German root checks just one plain text afterwards. It should also show that a template, a list and an inherited English text come through unchanged, and that the first root still returns its texts. Otherwise a rebuild could lose translations unnoticed.

The test builds a German root from a fixture that holds a single key, common.ok, and then calls withCardinalRule(simplePluralRule) on it. The only text it reads from the result is common.ok, which must still be "OK!". That is thin evidence for a test whose name promises that the rebuilt root keeps the texts. A rebuild that copied plain texts but dropped templates or lists, or that lost the fallback to English, would still satisfy that check.

I want to widen the fixture of this test instead of writing a second one, because the claim is already made here and the two roots are already at hand. The fixture gains a countOf template that puts {total} before {current}, and a deviceTypes list with seven items, since the English list has seven and a list of another length is refused. The key for Cancel stays out, so the same root also has an inherited text. I leave plural forms aside: choosing one depends on the rule itself, which is a different question from whether entries survive.

With the present fixture, countOf(3, 10) on the rebuilt root could only show an English text, because the German file has no such key. With the wider fixture it must give "10/3", which proves both that the German template is kept and that its parameters are still bound by name. The list must still have seven items, starting with "a" and ending with "g", so a truncated or reordered copy that moves either end is caught.

The inherited side needs two kinds of check. Cancel must read "Cancel", but the getter alone does not tell whether that text is inherited, so hasOwn has to be false for common_cancel and true for common_ok. Finally, the comment in the test says that the call leaves the first root as it was, so I also read ok and countOf from de after the rebuild and expect "OK!" and "10/3" there too. This affects the test alone, and the existing check on common.ok stays.

@@ -119,7 +119,11 @@
 }
 
 TEST(LocaleRoot, ARebuiltRootCarriesTheRuleAndKeepsTheTexts) {
-  const auto de = Translations::build(L::de, parseTextFile(R"({"common": {"ok": "OK!"}})"),
+  // A text, a template in its own order and a list of the binding length. "cancel" is left out on
+  // purpose, so that the root also has an inherited text.
+  const auto de = Translations::build(L::de, parseTextFile(R"({
+      "common": {"ok": "OK!", "countOf": "{total}/{current}"},
+      "devices": {"deviceTypes": ["a", "b", "c", "d", "e", "f", "g"]}})"),
                                       *english(), nullptr);
   // The call leaves `de` as it was and returns a second root, so holders of the old pointer keep
   // the old rule.
@@ -131,6 +135,19 @@
   // The own text survives because the new root takes over the entries instead of reading a file
   // again.
   EXPECT_EQ(Texts(rebuilt).common.ok(), "OK!");
+  EXPECT_EQ(Texts(rebuilt).common.countOf(3, 10), "10/3");
+  // An inherited text stays inherited; it does not become an own one.
+  EXPECT_EQ(Texts(rebuilt).common.cancel(), "Cancel");
+  EXPECT_TRUE(rebuilt->hasOwn(key::common_ok));
+  EXPECT_FALSE(rebuilt->hasOwn(key::common_cancel));
+  // The entries are not taken away from the first root.
+  EXPECT_EQ(Texts(de).common.ok(), "OK!");
+  EXPECT_EQ(Texts(de).common.countOf(3, 10), "10/3");
+  const Texts texts(rebuilt);
+  const auto types = texts.devices.deviceTypes();
+  ASSERT_EQ(types.size(), 7U);
+  EXPECT_EQ(types[0], "a");
+  EXPECT_EQ(types[6], "g");
 }
 
 // Each message is only searched for the expected part, so the rest of the wording may change. For
